The home shell composition relies on the numeric order of the Section enum and on call order. Chart and FAQ headings come from a positional table with no range check. Chart screens sit in slots computed from enum values, and chart paths fall through to the top series for any unrecognised section. The object that feeds the sections also exists before it has any screens. Reordering or extending the enum could silently give a section the wrong heading. Please make the composition independent of enum numbering and that two-step setup, while the shell shows and loads exactly what it does today.

The composition code holds the facts about one chart in several places that agree only by convention. The heading comes from sectionTitle, which indexes an array of fourteen strings with int(section). The endpoint paths come from chartPaths, which tests for boxOffice and top250Movies and returns the top series paths for everything else. The screen pointer goes into m_charts at a slot computed by subtracting int(Section::boxOffice). The update pass then reverses that subtraction to find out which chart a slot stands for.

All of this works today, because the enum order evidently matches the table and the three charts are consecutive. The weakness is that nothing checks either condition. The comments ask the next person to keep the entries in order and the charts adjacent, but an enum change made in another header would compile without a warning here.

A concrete case shows how this fails. The table puts the box office heading at index 7, the top films heading at 8, the top series heading at 9 and the FAQ heading at 10. If a new section is placed in the enum just before boxOffice and the table is not touched, boxOffice becomes 8 and its screen is titled "۲۵۰ فیلم برتر", while it still loads from /boxoffice. The FAQ screen moves to index 11 and takes the purchase heading. Each screen works, but under the wrong name.

A section inserted between top250Movies and top250Series is worse. The series slot becomes 3, and m_charts has only three elements, so the assignment while building writes past the array. The update loop would meanwhile ask chartPaths for the inserted section at slot 2, and the fall-through would answer with the series paths. The element at slot 2 is still null at that point, so the setContext call on it is undefined behaviour.

The second implicit order is between build and update. ShellSections is constructed with only the shell pointer, all its screen pointers start as null, and update dereferences them without a check. composeHomeShell calls build before it installs the callback, so the sequence is right today, but it is right because of a comment. There is no useful state of this object without its screens, so the separate step gains nothing.

For the charts I want one record per chart that carries the section, the heading, the paths and the screen. ChartSection is that record, and chartSections returns the three of them. The building loop walks the records, constructs a TopChartDesktopScreen from the title and adds it under the record's section. The update loop walks the same records and passes each one's paths to its own screen. No enum value is converted to a number any more, so neither the position of a chart in the enum nor its neighbours matter.

With the present enum, top250Movies currently gets the title at index 8, slot 1, and the paths /top250movies and /top250movie. Under the new lines its record names the same heading and the same two paths in the same order, and it is still the second chart added. For boxOffice the single path stays /boxoffice. For top250Series the list stays /top250series followed by /top250tv. The order of the paths matters because they are tried in order.

The path lists deserve one check, since TopChartDesktopScreen starts over when it receives another path list. Today a fresh list is made on every rebuild, and its contents are the same each time. A stored list has those same contents on every rebuild too, so a comparison by value gives the same answer as before and no chart reloads because of this change.

Once the charts carry their own headings, the only remaining use of sectionTitle is the FAQ screen. Keeping a fourteen-entry positional table to produce one string makes no sense, so I write that heading where the FAQ screen is constructed. The other ten headings in the table are not asked for by the code that builds the screens, and sectionTitle has internal linkage, so no other source file can call it. A switch over Section would also remove the index, but it would keep the headings apart from the paths and preserve ten strings that nobody reads.

For the two-step setup, I move the work of build into the ShellSections constructor. An instance then has all its screens from the moment a caller can hold it, and update cannot be called too early. The body keeps its sequence: each screen is made and then added, from the archive through the charts to the user panel. That sequence must not change, because HomeScreen expects the sections after the feed in their order. The helper methods such as archiveParams are safe to call in the constructor body, since m_shell is already initialised there.

I considered going further and letting every section register a callback for its own inputs when it is added, which would put everything about a section in one place. The update pass, however, hands the context to the charts, then to purchase and play settings, and to the archive after those, while the archive is the first screen built. Callbacks run in build order would reverse that relation, and several of these screens begin loading on their first setContext. I do not want to change the order of requests in a cleanup, so the typed pointers and the explicit update pass stay.

In composeHomeShell the construction of ShellSections stays after setNavigator, and this position now matters more visibly, because constructing the object is what creates the screens. They receive the shell's context when they are made, and that context probably carries the navigator. The comment there should say so. The callback still captures the shared pointer, so the lifetime of the object is unchanged, and start still probably comes last. The signature of composeHomeShell is untouched, so the application and the user panel, update and home shell tests that call it need no adjustment.

One limit remains in the new form. m_charts and chartSections both state a size of three. A fourth record without a larger size is rejected by the compiler, which is the likely mistake. Removing a record without reducing the size would leave an empty one with a null screen until the building loop fills it, so it would be added under the enum's zero value with an empty title. I accept that, because the size and the records stand together in one function and the mistake would be evident at once.

A test should pin down what must not move: the heading of each of the three charts and of the FAQ screen, and the path list each chart holds after the shell has started. Top films is the most useful case, since it has a neighbour on both sides and two paths whose order matters. Building the shell and triggering a second rebuild should also leave each chart with the same inputs and without a fresh load. The existing tests that compose the shell already go through the constructor path, so they probably cover the setup itself.

@@ -1,9 +1,9 @@
 /*
  * Puts the home shell together: creates the HomeScreen, adds the section screens to it, and
  * connects the navigator and the update dialog before starting it. ShellSections creates the
- * screens once in build() and later hands them fresh inputs in update(), which the shell calls
- * through a stored callback. Both work on the same screen pointers, so build() has to run before
- * the first update().
+ * screens in its constructor and later hands them fresh inputs in update(), which the shell calls
+ * through a stored callback. What sets the three charts apart stands in one table,
+ * chartSections(); nothing here depends on the numbers behind the Section enum.
  */
 #include "app/home_shell_composition.h"
 
@@ -27,29 +27,38 @@
 
 namespace {
 
-// The Persian headings of the hosted sections.
-QString sectionTitle(Section section)
+// What sets one chart section apart from the others, and the screen that shows it.
+struct ChartSection
 {
-    // Indexed by the number of the Section, with no range check: the entries must keep the order
-    // of the enum, and a new section needs its title at the matching place.
-    static const char16_t *const titles[] = {
-        u"خانه",          u"آرشیو",       u"هنرمندان",    u"تاریخچه تماشا", u"لیست تماشا",
-        u"لیست\u200Cها",  u"دانلودها",    u"باکس آفیس",   u"۲۵۰ فیلم برتر", u"۲۵۰ سریال برتر",
-        u"سوالات متداول", u"خرید اشتراک", u"تنظیمات پخش", u"پنل کاربری",
-    };
-    return QString::fromUtf16(titles[int(section)]);
-}
+    Section section;
+    // The Persian heading.
+    QString title;
+    // The endpoint paths, tried in order.
+    QStringList paths;
+    // Set by ShellSections when it makes the screens.
+    TopChartDesktopScreen *screen = nullptr;
+};
 
-// The endpoint paths of the three charts (box office, top films, top series), tried in order.
-QStringList chartPaths(Section section)
+// The three charts (box office, top films, top series), in the order the shell gets them.
+std::array<ChartSection, 3> chartSections()
 {
-    // Any section that is neither box office nor top films falls through to the series paths, so
-    // call this for the three charts only.
-    if (section == Section::boxOffice)
-        return {QStringLiteral("/boxoffice")};
-    if (section == Section::top250Movies)
-        return {QStringLiteral("/top250movies"), QStringLiteral("/top250movie")};
-    return {QStringLiteral("/top250series"), QStringLiteral("/top250tv")};
+    return {{
+        {
+            Section::boxOffice,
+            QStringLiteral("باکس آفیس"),
+            {QStringLiteral("/boxoffice")},
+        },
+        {
+            Section::top250Movies,
+            QStringLiteral("۲۵۰ فیلم برتر"),
+            {QStringLiteral("/top250movies"), QStringLiteral("/top250movie")},
+        },
+        {
+            Section::top250Series,
+            QStringLiteral("۲۵۰ سریال برتر"),
+            {QStringLiteral("/top250series"), QStringLiteral("/top250tv")},
+        },
+    }};
 }
 
 // The update dialog over the shell, with the shell's update service (a plain coroutine: its
@@ -69,9 +78,10 @@
 class ShellSections
 {
 public:
-    explicit ShellSections(HomeScreen *shell) : m_shell(shell) { }
+    // Makes the screens and adds them to the shell.
+    explicit ShellSections(HomeScreen *shell);
 
-    void build();
+    // Hands every screen that takes inputs its current ones.
     void update();
 
 private:
@@ -80,16 +90,13 @@
     UserPanelDesktopScreen::SessionHandOver sessionHandOver();
 
     HomeScreen *m_shell;
-    // The screen pointers stay null until build() sets them, and update() uses them without a
-    // check.
+    // The constructor sets all the screen pointers, so update() uses them without a check.
     UserPanelDesktopScreen *m_userPanel = nullptr;
     ArchiveDesktopScreen *m_archive = nullptr;
     WatchlistDesktopScreen *m_watchlist = nullptr;
     HistoryDesktopScreen *m_history = nullptr;
-    // A chart's slot is its Section number minus that of boxOffice, so the three chart sections
-    // must stay consecutive in the enum: boxOffice takes slot 0, top250Movies 1 and top250Series
-    // 2.
-    std::array<TopChartDesktopScreen *, 3> m_charts{};
+    // Each chart keeps its title and its paths beside its screen.
+    std::array<ChartSection, 3> m_charts = chartSections();
     FaqDesktopScreen *m_faq = nullptr;
     PurchaseDesktopScreen *m_purchase = nullptr;
     PlaySettingsDesktopScreen *m_playSettings = nullptr;
@@ -97,9 +104,9 @@
     ArtistsDesktopScreen *m_artists = nullptr;
 };
 
-void ShellSections::build()
+// The shell takes its sections in their order, so the screens are made and added in that order.
+ShellSections::ShellSections(HomeScreen *shell) : m_shell(shell)
 {
-    HomeScreen *shell = m_shell;
     m_archive = new ArchiveDesktopScreen(archiveParams());
     shell->addSection(Section::archive, m_archive);
     m_artists = new ArtistsDesktopScreen(shell->context());
@@ -112,12 +119,11 @@
     shell->addSection(Section::lists, m_lists);
     // No pointer is kept: this screen takes no context and update() has nothing to hand it.
     shell->addSection(Section::downloads, new DownloadsDesktopScreen());
-    for (Section chart : {Section::boxOffice, Section::top250Movies, Section::top250Series}) {
-        auto *screen = new TopChartDesktopScreen(shell->context(), sectionTitle(chart));
-        m_charts[size_t(int(chart) - int(Section::boxOffice))] = screen;
-        shell->addSection(chart, screen);
+    for (ChartSection &chart : m_charts) {
+        chart.screen = new TopChartDesktopScreen(shell->context(), chart.title);
+        shell->addSection(chart.section, chart.screen);
     }
-    m_faq = new FaqDesktopScreen(shell->context(), sectionTitle(Section::faq));
+    m_faq = new FaqDesktopScreen(shell->context(), QStringLiteral("سوالات متداول"));
     shell->addSection(Section::faq, m_faq);
     m_purchase = new PurchaseDesktopScreen(shell->context());
     shell->addSection(Section::purchase, m_purchase);
@@ -139,8 +145,8 @@
     m_faq->setContext(context, {QStringLiteral("/faqs"), QStringLiteral("/faq")});
     m_lists->setContext(context);
     m_artists->setContext(context);
-    for (int i = 0; i < int(m_charts.size()); ++i)
-        m_charts[size_t(i)]->setContext(context, chartPaths(Section(int(Section::boxOffice) + i)));
+    for (const ChartSection &chart : m_charts)
+        chart.screen->setContext(context, chart.paths);
     m_purchase->setContext(context);
     m_playSettings->setContext(context);
     m_archive->setContext(context, nav.archiveSeed(), nav.archiveSeedTick());
@@ -168,11 +174,9 @@
 {
     auto *shell = new HomeScreen(std::move(viewData), parent);
     shell->setNavigator(new ShellNavigator(shell, shell));
-    // What hands the sections their inputs lives as long as the shell's view.
+    // Makes the section screens and hands them their inputs for as long as the shell's view lives.
+    // Comes after the navigator is set, since the screens take the shell's context when made.
     auto sections = std::make_shared<ShellSections>(shell);
-    // Must come before the callback below is set, since update() dereferences the screens made
-    // here.
-    sections->build();
     // The callback's copy of the shared pointer keeps the ShellSections alive after this function
     // returns.
     shell->setSectionInputs([sections] { sections->update(); });
